When an artboard is refused for its size, the failure passed to the delegate gives its name and the general limits, but not its own dimensions or which side is too long. A user then has to find and measure the artboard before resizing it. The failure should also carry, as its error detail, each side over the limit with its actual length and allowed length. Title, description and accepted sizes stay as they are.

The size check in `parseArtboard` compares the frame's width with `kMaxArtboardWidth` and its height with `kMaxArtboardHeight`. If either is larger, it posts a failure and returns null. The failure's description comes from `kArtboardTooLarge`, filled with `artboardName` alone. The code has the exact measurements at that moment and discards them. The log line next to it also gives only the name, so the dimensions that caused the refusal are not passed on at all.

`failureRecord` already takes an optional fourth argument, `error`, and this call leaves it out. That is the natural place for the detail. Extending the description instead would change a fixed text that users already see and that tests may compare. A new key in the record would be something the receiver knows nothing about. With `error`, the type, title and description remain identical, and only the detail is new. I still have to check how the receiver presents `error` for a failure of type `DESIGN_UPLOAD_FAILURE_DISCONTINUE`, since this call has not supplied one before.

I want the decision and the explanation to come from the same comparisons. A helper therefore looks at the frame and returns nothing when both sides are within their limits, or a text naming the sides that are not. `parseArtboard` refuses the artboard exactly when it gets a text. This way a refusal can never arrive with an empty detail, and the condition is not written twice. The comparisons stay strict, so 40000 by 25000 is still accepted. The helper takes the limits from the constants, so its text follows them if they change.

A frame of 25000 by 40000 is refused today with no error detail. With the helper, its detail reads "高度 40000 超过上限 25000", which tells the user that the width is fine. A frame of 48000 by 26000 breaks both limits and gives "宽度 48000 超过上限 40000，高度 26000 超过上限 25000". Number formatting needs some care, because frames hold doubles. `QString::arg` with a double keeps six significant digits by default, so a width of 40000.04 would appear as 40000 and the message would claim that 40000 exceeds 40000. I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`, which prints 40000.04 in full, prints 48000 without decimals and never switches to an exponent. That needs the `QLocale` header, and collecting the sides needs `QStringList`.

A test should pin down the detail for an artboard that is too wide, for one that is too high and for one that is both, with the width first in the last case. It should also cover a width just above the limit, such as 40000.04, to protect the formatting. An artboard of exactly 40000 by 25000 must still pass the size check without a failure. For the refused ones, the type, title and description should be checked alongside the detail, because those must not change.

@@ -31,6 +31,8 @@
 #include "model/MSPage.h"
 #include "model/MSSymbolMaster.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
 const QString kLayerFailedTitle = u"解析图层失败"_s;
 const QString kLayerFailed = u"解析图层(%@)失败。"_s;
 const QString kLayerDataFailed = u"解析图层信息(%@)失败。"_s;
+// One side of an artboard over its limit: the side, its length and the limit.
+const QString kSideTooLong = u"%1 %2 超过上限 %3"_s;
+
+// The shortest decimal text that still gives the exact length, so that a side of 40000.04 is not
+// reported as 40000.
+QString lengthText(double length)
+{
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names each side of the frame that is over its limit, the width first; nothing when the service
+// takes the size.
+std::optional<QString> sizeExcess(const MSRect& frame)
+{
+    QStringList sides;
+    if (frame.width() > kMaxArtboardWidth)
+        sides.append(kSideTooLong.arg(u"宽度"_s, lengthText(frame.width()), lengthText(kMaxArtboardWidth)));
+    if (frame.height() > kMaxArtboardHeight)
+        sides.append(kSideTooLong.arg(u"高度"_s, lengthText(frame.height()), lengthText(kMaxArtboardHeight)));
+    if (sides.isEmpty())
+        return std::nullopt;
+    return sides.join(u"，"_s);
+}
 
 } // namespace
 
@@ -173,10 +198,11 @@
     const MSRect frame = artboard->frame();
     // Each side has its own limit and the limit itself still passes: 40000 by 25000 is accepted,
     // while 25000 by 40000 is refused for its height.
-    if (frame.width() > kMaxArtboardWidth || frame.height() > kMaxArtboardHeight) {
+    if (const std::optional<QString> excess = sizeExcess(frame)) {
         YL_LOG(u"artboard size exceeding limit: "_s + artboardName);
+        // The description states the limits; the error adds what this artboard measures.
         postFailure(failureRecord(DESIGN_UPLOAD_FAILURE_DISCONTINUE, kArtboardFailedTitle,
-                                  filled(kArtboardTooLarge, artboardName)));
+                                  filled(kArtboardTooLarge, artboardName), excess));
         return nullptr;
     }
 
